Setting up a store table on a file that already has that table leaves the table exactly as it was. When a column has since joined the table's declaration, an older file does not receive it. Statements that use the column then fail there, long after set-up reported success. Set-up should bring such a file up to date: any declared column that is absent, and that SQLite can add to a table with rows, should be present afterwards, with existing rows kept. A file that lacks no such column must not need the write lock for this check. New files should get the same table definitions as today.

create_table opens the file, runs create_statement(t), runs index_statement(t) and closes. Every CREATE TABLE text says IF NOT EXISTS, so on a file that already has the table the first step does nothing, however different the table's columns are. The comment above create_statement admits this: a column added to the text does not appear in files that already have the table. The result is a set-up that reports success on a table that does not match its own declaration.

Take a file whose model_storage was made with id, memory_name, model_version, model_type, model_data, model_binary, is_active and created_at, but without trained_on and metadata. Under the present lines the CREATE statement is skipped, the table keeps those 8 columns, and create_table returns normally, provided the index statements succeed. The first INSERT that names metadata then fails with an SQLite error, far from the place where the mismatch could have been settled.

A second example is a node_storage that lacks is_active. The indexes are on columns such as memory_name, model_type and is_active, so here the set-up itself most likely fails, because an index cannot be created on a column that does not exist. Repeating the set-up does not help, since the table is skipped again each time.

The cause is that the declared columns exist only inside opaque SQL strings. The code can hand such a string to SQLite, but it cannot ask which columns it declares. I therefore want the columns as data: a Column with a name, a type including its constraints and default, an optional remark, and a flag saying whether SQLite can add it later. table_columns(t) gives the list for each table, and create_sql(t) writes the CREATE TABLE statement from that list. The set-up and the upgrade then read the same declaration and cannot drift apart.

There is a smaller alternative. I could leave the strings alone, run each one in an in-memory database, and compare the table_info of the two databases. That works, but it opens a second database for every set-up and rebuilds each declaration from pragma output. Another option is a hand-written list of ALTER statements beside the strings, but then each new column has to be written twice, and forgetting one of them brings back today's fault. A single list avoids both problems.

The generated CREATE text needs care, because SQLite stores the text of a table's definition in the file. I keep the same line breaks, the same indentation, the comma before each remark, and the three remarks on model_data, model_binary and metadata. For the weight tables, the shared kWeightsLayout string becomes one list returned for Weight, Hnsw and HeadMemory, while the name comes from table_name. New files therefore get the same definitions as before, down to the white space.

Not every column can be added later. SQLite refuses to add a PRIMARY KEY column with ALTER TABLE, and it does not accept CURRENT_TIMESTAMP as the default of a column added to a table with rows. So kId and kCreatedAt are marked as not addable, and missing_columns passes over them. If it did not, a file without created_at that gets through set-up today could start to fail there. Leaving such a table alone is better than giving it a created_at without its default, which would look right but stay NULL on later inserts that omit it.

The remaining columns are plain TEXT or BLOB, or INTEGER DEFAULT 0 for is_active, and all of these are allowed on a filled table. In the first example, missing_columns returns trained_on and metadata, two ALTER TABLE statements run, and the table ends with 10 columns. Existing rows read NULL in the two new ones. In the second example, node_storage gains is_active, existing rows read 0, and the index statements then find the column they need. Those old rows count as inactive, which is what the declared default says, and I do not want to guess which of them should be active.

The order inside create_table follows from this. The table has to exist before its columns can be compared, and the columns have to exist before the indexes that use them. So add_missing_columns goes between the two exec calls. On a new file the CREATE statement has just made every column, the comparison finds nothing, and the extra cost is one small query.

Locking deserves attention, because set-up can be repeated while other connections are saving. If I always began a write transaction, a set-up with nothing to do would queue behind every writer and could fail with SQLITE_BUSY. So the first comparison runs as a plain read, and add_missing_columns returns if the list is empty. Only when something is missing does it call begin_write, and from then on it may wait for another writer like any other write. For the same reason, an outdated file that cannot be written now reports an error at this step, which I accept, since the declared table cannot be provided there.

Two processes may also set up the same old file at once. Both can see that metadata is missing, and without a second look the slower one would run ALTER TABLE after the faster one had committed and fail on a duplicate column name. The list is therefore computed again once the write lock is held, and only that second list is acted upon. All ALTER statements for a table share one transaction, and an exception leads to rollback, in the same form as insert_retiring, so a table gains all of its missing columns or none of them.

The comparison reads names through pragma_table_info with the table name as a bound parameter. SQLite treats column names without regard to case, so a table written with Metadata already has metadata, and trying to add it again would be an error. That is why the query applies lower() and why the declared names have to be in lower case, which the comment on Column records. One visible difference remains: columns added this way stand at the end of the table, after created_at, and not at their declared position. A query that lists its columns is unaffected, but I still have to check that no reader relies on SELECT * and positions.

create_statement returns a const char *, and that contract must hold. The statements are built once into a function-local static, so the pointers stay valid for the life of the program, and the initialisation is safe when several threads arrive together. That matters here, because callers release the GIL around create_table. The vector follows the order of the Table enumeration, and a value outside it still yields an empty string.

Tests should pin down the text first: create_statement for each of the eight tables equals today's string exactly. Next, a model_storage without trained_on and metadata, holding one row, should have both columns after create_table, with its row intact, and a second call should change nothing. A node_storage without is_active should be set up with its indexes, and its old row should read 0. A table without created_at should get through without a new column and without an error. Finally, create_table on a complete file should succeed while another connection holds the write lock, which guards the early return.

@@ -4,12 +4,15 @@
  * SqlError. Writes that belong together are placed between begin_write and commit, with rollback
  * on any exception, and insert_retiring is the ready-made form of this. Statements run through
  * run_kept stay prepared on their connection, so they must be finalized before it closes.
- * create_table can be repeated on an existing file, because its statements create only what is
- * absent.
+ * The columns of each table are listed once, and the CREATE TABLE text is written from that list.
+ * create_table can be repeated on an existing file, because it creates only what is absent. It
+ * also gives an older table the listed columns that it lacks, as far as SQLite can add them.
  */
 #include "storage/sqlite_db.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace cim::storage {
 namespace {
@@ -83,6 +86,142 @@
     }
 }
 
+// One column of a store table. ALTER TABLE can add neither a primary key nor, once the table has
+// rows, a column whose default is the current time. Such columns are marked as not addable.
+struct Column {
+    const char *name;         // in lower case, which missing_columns() relies on
+    const char *type;         // the type with its constraints and default
+    const char *remark = "";  // written as an SQL comment after the column
+    bool addable = true;
+};
+
+// The columns that every table has.
+constexpr Column kId{"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "", false};
+constexpr Column kMemoryName{"memory_name", "TEXT"};
+constexpr Column kIsActive{"is_active", "INTEGER DEFAULT 0"};
+constexpr Column kCreatedAt{"created_at", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP", "", false};
+
+// The columns of a table in their declared order. A column added here reaches new files through
+// CREATE TABLE and existing ones through add_missing_columns().
+const std::vector<Column> &table_columns(Table t) {
+    switch (t) {
+        case Table::Model: {
+            static const std::vector<Column> columns = {
+                kId,
+                kMemoryName,
+                {"model_version", "TEXT"},
+                {"model_type", "TEXT"},
+                {"model_data", "TEXT", "JSON string for dict"},
+                {"model_binary", "BLOB", "For pickle files"},
+                {"trained_on", "TEXT"},
+                {"metadata", "TEXT", "JSON for extra info"},
+                kIsActive,
+                kCreatedAt,
+            };
+            return columns;
+        }
+        case Table::ModelAttn: {
+            static const std::vector<Column> columns = {
+                kId, kMemoryName, {"model_type", "TEXT"}, {"model_data", "TEXT"}, kIsActive, kCreatedAt,
+            };
+            return columns;
+        }
+        case Table::Agent: {
+            static const std::vector<Column> columns = {
+                kId,
+                kMemoryName,
+                {"model_type", "TEXT"},
+                {"model_attn_data", "TEXT"},
+                {"model_target_pred", "TEXT"},
+                {"agent_id", "TEXT"},
+                kIsActive,
+                kCreatedAt,
+            };
+            return columns;
+        }
+        case Table::Node: {
+            static const std::vector<Column> columns = {
+                kId,
+                kMemoryName,
+                {"model_type", "TEXT"},
+                {"node_data", "TEXT"},
+                {"node_id", "TEXT"},
+                kIsActive,
+                kCreatedAt,
+            };
+            return columns;
+        }
+        // The weight tables (plain, graph-index and per-head) share one layout.
+        case Table::Weight:
+        case Table::Hnsw:
+        case Table::HeadMemory: {
+            static const std::vector<Column> columns = {
+                kId, kMemoryName, {"model_type", "TEXT"}, {"weights", "TEXT"}, kIsActive, kCreatedAt,
+            };
+            return columns;
+        }
+        case Table::AccurateCache: {
+            static const std::vector<Column> columns = {
+                kId, kMemoryName, {"cache", "TEXT"}, kIsActive, kCreatedAt,
+            };
+            return columns;
+        }
+    }
+    static const std::vector<Column> none;
+    return none;
+}
+
+// Writes the CREATE TABLE statement of a table, one column per line. SQLite stores this text in
+// the file, white space and remarks included, so its form is kept stable.
+std::string create_sql(Table t) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table_name(t) + " (";
+    const std::vector<Column> &columns = table_columns(t);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
+        sql += std::string("\n                ") + column.name + " " + column.type;
+        // The comma goes before the remark, since an SQL comment runs to the end of the line.
+        if (i + 1 < columns.size()) sql += ",";
+        if (*column.remark) sql += std::string("  -- ") + column.remark;
+    }
+    return sql + "\n            )";
+}
+
+// The listed columns that the table in the file lacks and that SQLite is able to add.
+std::vector<Column> missing_columns(Connection &c, Table t) {
+    // SQLite ignores case in column names, hence lower().
+    const std::vector<Row> present =
+        c.query("SELECT lower(name) FROM pragma_table_info(?)", Row{std::string(table_name(t))});
+    std::vector<Column> missing;
+    for (const Column &column : table_columns(t)) {
+        const bool found = std::any_of(present.begin(), present.end(), [&](const Row &row) {
+            return std::get<std::string>(row[0]) == column.name;
+        });
+        if (!found && column.addable) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Adds the missing columns at the end of the table, all of them or none. Existing rows read the
+// column's default, or NULL if it has none.
+void add_missing_columns(Connection &c, Table t) {
+    // Usually nothing is missing, and then the write lock is not taken.
+    if (missing_columns(c, t).empty()) return;
+    c.begin_write();
+    try {
+        // Looked up again under the lock, because another connection may have added the columns
+        // in the meantime, and adding one twice is an error.
+        for (const Column &column : missing_columns(c, t)) {
+            const std::string sql =
+                std::string("ALTER TABLE ") + table_name(t) + " ADD COLUMN " + column.name + " " + column.type;
+            c.exec(sql.c_str());
+        }
+        c.commit();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Only Create may make a new file. ReadOnly and ReadWrite fail if the path does not exist, so a
@@ -252,7 +391,8 @@
     db_ = nullptr;
 }
 
-// These names must agree with the ones spelled out in the CREATE TABLE and index statements below.
+// The CREATE TABLE and ALTER TABLE statements take their names from here. The index statements
+// below spell the names out, so those must agree with these.
 const char *table_name(Table t) {
     switch (t) {
         case Table::Model: return "model_storage";
@@ -267,87 +407,20 @@
     return "";
 }
 
-// The weight tables (plain, graph-index and per-head) share one layout.
-constexpr const char *kWeightsLayout = R"( (
-                id INTEGER PRIMARY KEY AUTOINCREMENT,
-                memory_name TEXT,
-                model_type TEXT,
-                weights TEXT,
-                is_active INTEGER DEFAULT 0,
-                created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-            ))";
-
-// IF NOT EXISTS keeps an existing table and its rows untouched. It also means that a column added
-// to this text does not appear in files that already have the table.
+// IF NOT EXISTS keeps an existing table and its rows untouched. Running this statement alone
+// therefore does not bring a new column to such a table; create_table() does.
 const char *create_statement(Table t) {
-    switch (t) {
-        case Table::Model:
-            return R"(CREATE TABLE IF NOT EXISTS model_storage (
-                id INTEGER PRIMARY KEY AUTOINCREMENT,
-                memory_name TEXT,
-                model_version TEXT,
-                model_type TEXT,
-                model_data TEXT,  -- JSON string for dict
-                model_binary BLOB,  -- For pickle files
-                trained_on TEXT,
-                metadata TEXT,  -- JSON for extra info
-                is_active INTEGER DEFAULT 0,
-                created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-            ))";
-        case Table::ModelAttn:
-            return R"(CREATE TABLE IF NOT EXISTS model_attn_storage (
-                id INTEGER PRIMARY KEY AUTOINCREMENT,
-                memory_name TEXT,
-                model_type TEXT,
-                model_data TEXT,
-                is_active INTEGER DEFAULT 0,
-                created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-            ))";
-        case Table::Agent:
-            return R"(CREATE TABLE IF NOT EXISTS agent_attn_storage (
-                id INTEGER PRIMARY KEY AUTOINCREMENT,
-                memory_name TEXT,
-                model_type TEXT,
-                model_attn_data TEXT,
-                model_target_pred TEXT,
-                agent_id TEXT,
-                is_active INTEGER DEFAULT 0,
-                created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-            ))";
-        case Table::Node:
-            return R"(CREATE TABLE IF NOT EXISTS node_storage (
-                id INTEGER PRIMARY KEY AUTOINCREMENT,
-                memory_name TEXT,
-                model_type TEXT,
-                node_data TEXT,
-                node_id TEXT,
-                is_active INTEGER DEFAULT 0,
-                created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-            ))";
-        case Table::Weight: {
-            // Joined once and kept in a static, so the pointer returned by c_str() stays valid
-            // after the function ends.
-            static const std::string sql = std::string("CREATE TABLE IF NOT EXISTS weight_storage") + kWeightsLayout;
-            return sql.c_str();
-        }
-        case Table::AccurateCache:
-            return R"(CREATE TABLE IF NOT EXISTS accurate_cache_storage (
-                id INTEGER PRIMARY KEY AUTOINCREMENT,
-                memory_name TEXT,
-                cache TEXT,
-                is_active INTEGER DEFAULT 0,
-                created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-            ))";
-        case Table::Hnsw: {
-            static const std::string sql = std::string("CREATE TABLE IF NOT EXISTS hnsw_weight_storage") + kWeightsLayout;
-            return sql.c_str();
-        }
-        case Table::HeadMemory: {
-            static const std::string sql = std::string("CREATE TABLE IF NOT EXISTS head_memory_storage") + kWeightsLayout;
-            return sql.c_str();
-        }
-    }
-    return "";
+    // Written once and kept in a static, so the pointers returned by c_str() stay valid after the
+    // function ends. The order is that of the enumeration, whose value is the index.
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> all;
+        for (Table each : {Table::Model, Table::ModelAttn, Table::Agent, Table::Node, Table::Weight,
+                           Table::AccurateCache, Table::Hnsw, Table::HeadMemory})
+            all.push_back(create_sql(each));
+        return all;
+    }();
+    const auto i = static_cast<std::size_t>(t);
+    return i < statements.size() ? statements[i].c_str() : "";
 }
 
 // Saves retire the active rows of a memory name: the (memory_name, is_active) index finds them
@@ -355,7 +428,8 @@
 // scan would read every retired row's overflow pages), and the (memory_name, model_type,
 // is_active) one the newest rows that loads read. The retention of per-request rows finds its bound and the
 // rows past it through (memory_name, model_type, id), walking index entries only. Indexes are
-// added with IF NOT EXISTS, so files made before them open as they are and gain them.
+// added with IF NOT EXISTS, so files made before them open as they are and gain them. The indexed
+// columns must exist by then, which is why create_table() adds missing columns first.
 const char *index_statement(Table t) {
     switch (t) {
         case Table::Model:
@@ -430,11 +504,13 @@
     }
 }
 
-// The table must exist before its indexes can be created. There is no enclosing transaction, but a
-// set-up that stopped half-way can be completed by running it again.
+// The table must exist before its columns can be compared with the list, and the columns must exist
+// before the indexes on them can be created. No transaction encloses all three steps, but a set-up
+// that stopped half-way can be completed by running it again.
 void create_table(const std::string &path, Table t) {
     Connection c(path, OpenMode::Create);
     c.exec(create_statement(t));
+    add_missing_columns(c, t);
     c.exec(index_statement(t));
     c.close();
 }
